The CSV tests show that text read in pieces gives the same fields as the whole, but they leave the writing half of that promise unchecked. Nothing covers a writer made for LF line ends, or `passOn`, which hands the text on in pieces: when it holds back, what it gives the sink, and what it answers. On the reading side, text is cut only in two, and the quote state is fed only up to line feeds. Please cover these cases, including written pieces read back in order, and keep the present checks.

The CSV code has two features meant for files too large to hold whole. On the reading side, `CsvQuoteState` tells whether a line end is a safe place to cut, and a `CsvReader` can start on a given line number. On the writing side, `CsvWriter::passOn` hands the text so far to a sink and starts afresh. The tests exercise the first of these and say nothing about the second.

The opening comment shows the same gap. It says that the writer ends lines with CR LF, which is only the default. The header also offers `LineEnd::Lf`, for text written for scripts that split at LF alone. A writer that ignored its constructor argument would still satisfy tests that only ever use the default, so this case needs fixed expected text of its own.

The contract of `passOn` is precise enough to test without guessing. It hands the text on once the writer holds `pieceBytes` or more, or whatever it holds when the size is 0. It returns the sink's answer, or true when nothing was handed on. The places where an implementation could easily slip are the "or more" boundary, the clearing of the text afterwards, and the return value when the sink is not called at all.

A short line pins the boundary exactly. After `integer(12).endLine()`, a default writer holds "12\r\n", which is four bytes. With a size of 5, `passOn` must return true, leave the sink uncalled and keep the text. With a size of 4, it must deliver exactly those four bytes and leave `str()` empty. An implementation that compared with a strict "greater than" would pass the first half and fail the second, so both sizes belong in the test.

The same writer can then continue with `integer(3).endLine()` and be passed on without a size. The sink must receive "3\r\n" and nothing else. That shows that the earlier text does not come back, and that the new line begins without a stray comma. For the answer itself I use a sink that returns false. With a size of 100 it is not called, so `passOn` returns true. Without a size it is called, and `passOn` returns false.

I deliberately leave some questions out. The header does not say whether the writer keeps its text after a sink refuses it, nor whether a sink is called when the writer holds nothing at all. It is also not explicit about passing text on in the middle of a line. Tests for those cases would fix behaviour that nobody has promised, so I only pass text on after `endLine` and only check the answer of the refusing sink.

The two halves also need to meet. A piece handed on after `endLine` ends with a line feed outside quotes, which is exactly the condition `CsvQuoteState` describes for a safe cut. So a file that leaves the writer line by line should read back as the same fields as one built whole. I write the same four rows with two LF writers, pass one of them on after each row, and compare the fields. The text field holds a line feed and a comma, so each row covers two lines and the line numbers have to carry over correctly.

On the reading side, `PiecesCutOutsideQuotesReadAsTheWholeText` makes one cut at a time. It reads the part before the cut with `first`, passes `first.line()` to `readAll` for the rest, and compares. That is sound, but the line number is handed over only once in each comparison. A reader of a large file does this for every piece, and the second handover starts from a reader that was itself started on a later line.

Take the text "a,b\r\nc,d\r\n". Its line feeds are at bytes 4 and 9. At present the test compares "a,b\r\n" plus "c,d\r\n" with the whole, and then the full text plus an empty rest. After the change those two comparisons stay, and a third one reads "a,b\r\n", "c,d\r\n" and an empty piece in a row, with readers starting on lines 1, 2 and 3.

The text with "Water\r\nWet" inside quotes shows why the safe cuts must be collected inside the existing loop. Its first line feed, at byte 11, is inside quotes and is skipped. The one at byte 19 is safe, so the first piece is the first 20 bytes and covers two lines. The next piece, "0,0,1\n", must therefore start on line 3. Counting pieces instead of lines would give 2, and comparing the described fields exposes that, because each description contains the line number.

Both the writer test and this one need the same loop: one reader per piece, each started where the previous one stopped. I put it in a single helper, `readPieces`. `readAll` then has no further use for its `firstLine` parameter, so I drop the parameter. I keep `readAll` as a separate loop over one reader rather than expressing it through `readPieces`. The whole-text result is the reference in these comparisons, and it should not depend on the helper being compared with it. It also keeps the default first line of the reader's constructor in use.

The helper takes `std::string` values rather than views. The pieces a sink receives are views into the writer's text, and the writer starts afresh after handing them on, so they have to be copied anyway. `CsvReader` keeps a view of its text and must not outlive it. In the helper each reader lives only as long as one pass of the loop over a string in the caller's vector, and each `CsvField` owns its text, so the returned fields stay valid.

The remaining gap is how `CsvQuoteState` is fed. `follow` says that it continues the text followed so far, and a caller reading fixed-size blocks probably ends a block anywhere, including between CR and LF or right after an opening quote. The existing pieces all end at a line feed. I feed each awkward text one byte at a time and, after every byte, compare `insideQuotes` with a fresh state that has followed the same prefix at once. This needs no hand-written expectations, and the existing test with fixed answers still guards against both being wrong in the same way. The cost is quadratic, which does not matter for texts this short.

No existing expectation is weakened. The two-piece comparison keeps its condition, its reference and its message about the byte of the cut, and only the way it gathers the fields changes. The opening comment has to follow, because it currently mentions only CR LF and says that the last test reads text in two pieces. Everything else is new cases, and each expected value follows either from the header's stated contract or from a comparison with the whole text.

@@ -1,10 +1,11 @@
 /*
  * Checks a CSV writer and reader against fixed text and against each other. The writer quotes
  * text, writes integers plainly and other numbers in a general form without a leading zero, and
- * ends lines with CR LF. The reader hands out one field per call of next, with its line, whether
- * it was quoted, and whether it ends a line. CsvQuoteState follows text piece by piece and tells
- * whether a line end lies inside quotes. The last test uses it to show that text cut at line ends
- * outside quotes reads the same in two pieces as whole.
+ * ends lines with CR LF, or with LF alone when made for it. It can also hand its text on in
+ * pieces. The reader hands out one field per call of next, with its line, whether it was quoted,
+ * and whether it ends a line. CsvQuoteState follows text piece by piece and tells whether a line
+ * end lies inside quotes. The last test uses it to show that text cut at line ends outside quotes
+ * reads the same in pieces as whole.
  */
 #include "common/csv.h"
 
@@ -15,10 +16,23 @@
 namespace relperm {
 namespace {
 
-// Calls next until it returns nothing. firstLine numbers the first line, so a later piece can
-// continue the line count of an earlier one.
-std::vector<CsvField> readAll(std::string_view text, int firstLine = 1) {
-    CsvReader reader(text, firstLine);
+// Reads pieces of one text in order. Each piece has a reader of its own, which starts on the line
+// where the reader before it stopped.
+std::vector<CsvField> readPieces(const std::vector<std::string>& pieces) {
+    std::vector<CsvField> fields;
+    int line = 1;
+    for (const std::string& piece : pieces) {
+        CsvReader reader(piece, line);
+        while (auto f = reader.next())
+            fields.push_back(*f);
+        line = reader.line();
+    }
+    return fields;
+}
+
+// Reads the whole text with one reader, calling next until it returns nothing.
+std::vector<CsvField> readAll(std::string_view text) {
+    CsvReader reader(text);
     std::vector<CsvField> fields;
     while (auto f = reader.next())
         fields.push_back(*f);
@@ -57,6 +71,41 @@
     // has no line end.
     w.name("satnum").name("krwend").name("a,b").name("x\ny");
     EXPECT_EQ(w.str(), "satnum,krwend,\"a,b\",\"x\ny\"");
+}
+
+TEST(CsvWriter, EndsLinesWithALineFeedAloneWhenMadeForIt) {
+    CsvWriter w(LineEnd::Lf);
+    w.name("satnum").name("krwend").endLine();
+    w.integer(1).number(0.35).endLine();
+    EXPECT_EQ(w.str(), "satnum,krwend\n1,.35\n");
+}
+
+TEST(CsvWriter, PassesItsTextOnOnceItHoldsThePieceSize) {
+    std::vector<std::string> pieces;
+    const auto keep = [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    };
+    CsvWriter w;
+    // The line takes four bytes: one too few for the first size, just enough for the second.
+    w.integer(12).endLine();
+    EXPECT_TRUE(w.passOn(keep, 5));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(w.str(), "12\r\n");
+    EXPECT_TRUE(w.passOn(keep, 4));
+    EXPECT_EQ(w.str(), "");
+    // Without a size whatever is held goes on, and the earlier line does not come again.
+    w.integer(3).endLine();
+    EXPECT_TRUE(w.passOn(keep));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"12\r\n", "3\r\n"}));
+}
+
+TEST(CsvWriter, GivesTheAnswerOfTheSinkWhenItPassesTextOn) {
+    const auto refuse = [](std::string_view) { return false; };
+    CsvWriter w;
+    w.integer(12).endLine();
+    EXPECT_TRUE(w.passOn(refuse, 100)) << "nothing handed on, so nothing refused";
+    EXPECT_FALSE(w.passOn(refuse));
 }
 
 TEST(CsvReader, TakesFieldsAcrossLineEnds) {
@@ -134,6 +183,24 @@
         out.push_back("line " + std::to_string(f.line) + (f.quoted ? " quoted " : " plain ") + "[" +
                       f.text + "]" + (f.endsLine ? " ends line" : ""));
     return out;
+}
+
+TEST(CsvWriter, PiecesPassedOnAfterEachLineReadAsTheWholeText) {
+    CsvWriter whole(LineEnd::Lf);
+    CsvWriter passing(LineEnd::Lf);
+    std::vector<std::string> pieces;
+    const auto keep = [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    };
+    for (int row = 0; row < 4; ++row) {
+        // The line feed inside the quotes makes each row cover two lines.
+        for (CsvWriter* w : {&whole, &passing})
+            w->text("Water\nWet, run").integer(row).number(0.25).empty().endLine();
+        EXPECT_TRUE(passing.passOn(keep));
+    }
+    EXPECT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(described(readPieces(pieces)), described(readAll(whole.str())));
 }
 
 // Texts whose quotes, comma ends and line ends make cutting them in pieces easy to get wrong.
@@ -163,6 +230,20 @@
     EXPECT_FALSE(insideAfterFirstLine("\"ab\"c\"d\ne\n")) << "the third quote is dropped";
 }
 
+TEST(CsvQuoteState, FollowsTextByteByByteAsItDoesAtOnce) {
+    // Single bytes also part a CR from its LF and a quote from what it opens.
+    for (std::string_view text : awkwardTexts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        CsvQuoteState byByte;
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            byByte.follow(text.substr(n - 1, 1));
+            CsvQuoteState atOnce;
+            atOnce.follow(text.substr(0, n));
+            EXPECT_EQ(byByte.insideQuotes(), atOnce.insideQuotes()) << "after " << n << " bytes";
+        }
+    }
+}
+
 // What the piece-by-piece readers of large files rely on: cut after any line end outside
 // quotes, the pieces read one after another give the fields of the whole text.
 TEST(CsvQuoteState, PiecesCutOutsideQuotesReadAsTheWholeText) {
@@ -173,6 +254,9 @@
         const auto whole = described(readAll(text));
         CsvQuoteState state;
         std::size_t followed = 0;
+        // The pieces between neighbouring cuts outside quotes, read in a row at the end.
+        std::vector<std::string> pieces;
+        std::size_t pieceStart = 0;
         for (std::size_t cut = text.find('\n'); cut != std::string_view::npos;
              cut = text.find('\n', cut + 1)) {
             // Only the bytes since the last cut are followed, so the state carries quote nesting
@@ -181,16 +265,14 @@
             followed = cut + 1;
             if (state.insideQuotes())
                 continue;
-            CsvReader first(text.substr(0, cut + 1));
-            std::vector<CsvField> fields;
-            while (auto f = first.next())
-                fields.push_back(*f);
-            // The second piece continues numbering from the line where the first reader stopped,
-            // so line numbers match those of the whole text.
-            for (CsvField& f : readAll(text.substr(cut + 1), first.line()))
-                fields.push_back(f);
-            EXPECT_EQ(described(fields), whole) << "cut after byte " << cut;
+            const std::vector<std::string> two{std::string(text.substr(0, followed)),
+                                               std::string(text.substr(followed))};
+            EXPECT_EQ(described(readPieces(two)), whole) << "cut after byte " << cut;
+            pieces.emplace_back(text.substr(pieceStart, followed - pieceStart));
+            pieceStart = followed;
         }
+        pieces.emplace_back(text.substr(pieceStart));
+        EXPECT_EQ(described(readPieces(pieces)), whole) << "cut at every line end outside quotes";
     }
 }
 
